When a column of the sort grid is too narrow, a cell's text ends in an ellipsis and the user must widen the column to read the rest. A heading that does not fit has the same problem. Resting the mouse pointer on such a cell or heading should show its text in a tool tip, exactly as written even if it looks like markup, and cut off only when it is extremely long. Texts that fit, and cells whose format hides the text, get no such tip. A tip must not stay up once the grid's contents or layout have changed beneath it.

The constructor calls `setTextElideMode(Qt::ElideRight)`, and the comment above it explains why: a right-aligned number must not silently lose its first digits. That makes the cut honest, but the grid offers nothing for reading what was cut. The user has to drag the column border, read the text and drag it back. Headings suffer in the same way, since the header shortens a heading that is wider than its section.

The need is for a tool tip that appears only where a text is actually cut. A tip on every cell would be noise in a list that the user scans with the mouse. So the grid has to decide, for the cell under the pointer, whether its column is narrower than its text requires.

That measure already exists in `neededColWidth`. It adds four cell margins and one pixel for the grid line to the width of the sample. I move this arithmetic into a helper, `cellwidthneeded`, which takes the font metrics as a parameter, and `neededColWidth` calls it with `fontMetrics()`. Its results stay the same, including 0 for an empty sample, so the column widths that callers compute from it do not move.

The metrics have to be a parameter because the `OnGetCellFormat` hook can give a single cell another font. A bold cell can be cut in a column where the same text in the grid's own font fits. The tip therefore measures with the `Font` that `cellFormat` returns. The same call yields `HideText`, and a cell whose text is hidden must not reveal it through a tip. I pass `false` for the selected state, because the grid's own highlight changes only colours.

Take a text 50 pixels wide and a focus margin of 2. The cell margin is then 3, and the width needed is 50 + 12 + 1 = 63. In a column of 60 pixels the grid today offers no way to see the whole text. With the new code, 63 is greater than 60 and the tip appears. In a column of exactly 63 pixels the comparison `<=` holds, and there is no tip.

For headings I ask `headingWidthNeeded`, which includes room for the sort arrow. A column that is not sorted can therefore get a tip although its heading just fits without the arrow. I accept that small excess, because the answer then does not change when the user sorts by another column.

The tool tip request arrives as a `QEvent::ToolTip` on the viewport. Overriding `viewportEvent` would need a new declaration in the class, and the header's viewport would need a second override. A small event filter, `CutTextTips`, handles both viewports in one place and is owned by the grid as its child. Returning tips from the model through `Qt::ToolTipRole` is the other obvious route, but the model knows neither column widths nor the hook's fonts. When there is nothing to show, the filter returns `false`, so the event continues to the handling it gets today.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a cell containing `<b>late</b>` would lose its tags and come out bold. Plain text has the opposite defect, as a tip does not wrap it and a long remark would run off the screen. `tiptext` therefore escapes the text and puts it in a paragraph with `white-space:pre-wrap`. That wraps long lines and keeps the cell's own spaces and line breaks.

A very long text would still produce a tip that covers the window, so I stop at 1000 UTF-16 units and end with an ellipsis. A cell of 1200 units shows its first 1000. If unit 1000 is the first half of a surrogate pair, the cut moves back by one unit, so that no broken character appears.

The remaining problem is a stale tip. Qt closes a tip when the pointer leaves the rectangle passed to `showText`, but it does not know that the row under a resting pointer has changed. A sort started by the program, a new row height, or scrolling with the keyboard would leave the old text standing over a different cell. The grid therefore has to take down its tip at each of these points.

There is only one tool tip in the whole application, so one record in this file is enough: the grid that showed it, the cell and the exact tip string. `droptip` returns at once if the record belongs to another grid. Before hiding, it also checks that the visible tip still has the recorded text, so a tip that another widget has put up in the meantime is left alone. The destructor calls it too, so that no tip outlives its grid and the record does not keep a dangling pointer.

`setCells` is the one caller where cost matters, because a fill can call it for every cell. `dropcelltip` compares a pointer and two integers there, and it drops the tip only when that particular cell is written. Changes of size and whole updates go through `keepSelection`. I put the call after its `updating()` check, so a batch drops the tip once, when the outermost `endUpdate` runs. `DeferRows`, `SortByColumn`, `setDefaultRowHeight` and `setOnGetCellFormat` do not rely on that path and call `droptip` themselves.

Column widths need no separate call in their setter. The existing `sectionResized` connection covers both the user and the program, so its lambda drops the tip and then emits `ColumnWidthsChanged` as before. Both scroll bars get a connection on `valueChanged`, which covers the keyboard as well as a selection that scrolls into view.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should set a column one pixel below `neededColWidth` for a long cell text under a short heading and expect the tip, then set the exact width and expect none. Further cases are a cell with `HideText`, a text containing `<b>`, a narrow heading sent through the header's viewport, and a tip that goes away after `SortByColumn` or after `setCells` on its own cell. `QToolTip::hideText` closes with a short delay, so those last checks have to wait for `isVisible()` to become false.

@@ -6,12 +6,21 @@
  * cells through cellReader, which maps grid rows back to model rows. After sizes, updates and
  * clicks change, keepSelection puts the current row back in the selection, but it waits while the
  * model is inside an update.
+ *
+ * A text that its column is too narrow for can be read in a tool tip: CutTextTips watches the
+ * viewports of the grid and of the header and puts the tip up. The methods that change texts, sizes
+ * or the order of the rows take the tip down again with droptip, as the pointer may then rest on
+ * another text than the tip shows.
  */
 #include "mainform/tsortgrid.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string_view>
@@ -32,6 +41,149 @@
 {
     return { QStringView(text).utf16(), std::size_t(text.size()) };
 }
+
+// The most UTF-16 units of a text that a tip shows; a longer text is cut there and ends in an
+// ellipsis, so that a tip never covers the whole window.
+constexpr int maxTipLength = 1000;
+
+// The column width that shows `text` whole in a data cell of `grid`, in the font of `metrics`; 0
+// for an empty text.
+int cellwidthneeded(const QWidget& grid, const QFontMetrics& metrics, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    // The style keeps a margin on each side of a cell's text, and of the
+    // text's own box within the cell; the grid line takes a pixel.
+    const int cellmargin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    // For example, a text 50 pixels wide with a focus margin of 2 gives a cellmargin of 3, so 50 +
+    // 12 + 1 = 63.
+    return metrics.horizontalAdvance(text) + 4 * cellmargin + 1;
+}
+
+// The text in the form that the tool tip takes. A tool tip wraps long lines only in rich text, and
+// it would read a text such as "<b>" as markup; so the text is escaped, and keeps its own spaces
+// and line breaks.
+QString tiptext(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > maxTipLength) {
+        int end = maxTipLength;
+        // A surrogate pair is not cut in two.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown.truncate(end);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The last tip that a grid has put up. The program has one tool tip at a time, so one record serves
+// all the grids.
+struct ShownTip {
+    const TSortGrid* grid = nullptr;
+    int col = -1;
+    int row = -1;
+    QString text; // as tiptext gave it
+};
+
+ShownTip& showntip()
+{
+    static ShownTip tip;
+    return tip;
+}
+
+// Takes the tip down when it is this grid's. A tip that another widget has put up since then has
+// another text and stays.
+void droptip(const TSortGrid* grid)
+{
+    ShownTip& tip = showntip();
+    if (tip.grid != grid)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == tip.text)
+        QToolTip::hideText();
+    tip = ShownTip();
+}
+
+// The same, but only when the tip shows the text of cell (col, row). A fill calls this for each
+// cell, so it does no more than compare.
+void dropcelltip(const TSortGrid* grid, int col, int row)
+{
+    const ShownTip& tip = showntip();
+    if (tip.grid == grid && tip.col == col && tip.row == row)
+        droptip(grid);
+}
+
+// Shows the whole text of the cell or heading under the resting pointer when its column is too
+// narrow for it. All other events, and tool tip events with nothing to show, go on to the view.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(TSortGrid* grid, TSortGridHeader* header)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_header(header)
+    {
+        m_grid->viewport()->installEventFilter(this);
+        m_header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        return watched == m_grid->viewport() ? cellTip(pos) : headingTip(pos);
+    }
+
+private:
+    bool cellTip(const QPoint& pos)
+    {
+        int col = 0;
+        int row = 0;
+        if (!m_grid->MouseToCell(pos, col, row))
+            return false;
+        const QString text = m_grid->Cells(col, row);
+        // The hook may give the cell a font of its own or hide its text. The highlight of a
+        // selected row changes only colours, so it is left out here.
+        const TFormatOptions format = m_grid->cellFormat(col, row, false);
+        if (format.HideText
+            || cellwidthneeded(*m_grid, QFontMetrics(format.Font), text) <= m_grid->ColWidths(col))
+            return false;
+        const QRect area = m_grid->visualRect(m_grid->model()->index(row - 1, col));
+        showTip(m_grid->viewport(), pos, area, col, row, text);
+        return true;
+    }
+
+    bool headingTip(const QPoint& pos)
+    {
+        const int col = m_header->logicalIndexAt(pos.x());
+        if (col < 0)
+            return false;
+        const QString text = m_grid->Cells(col, 0);
+        const int width = m_header->sectionSize(col);
+        // The width needed has room for the sort arrow, whether or not this column has it now.
+        if (text.isEmpty() || m_grid->cellFormat(col, 0, false).HideText
+            || m_header->headingWidthNeeded(text) <= width)
+            return false;
+        const QRect area(m_header->sectionViewportPosition(col), 0, width, m_header->viewport()->height());
+        showTip(m_header->viewport(), pos, area, col, 0, text);
+        return true;
+    }
+
+    // The tip goes away by itself when the pointer leaves `area`.
+    void showTip(QWidget* viewport, const QPoint& pos, const QRect& area, int col, int row, const QString& text)
+    {
+        ShownTip& tip = showntip();
+        tip.grid = m_grid;
+        tip.col = col;
+        tip.row = row;
+        tip.text = tiptext(text);
+        QToolTip::showText(viewport->mapToGlobal(pos), tip.text, viewport, area);
+    }
+
+    TSortGrid* m_grid;
+    TSortGridHeader* m_header;
+};
 
 } // namespace
 
@@ -69,11 +221,21 @@
     setWordWrap(false);
     // A cell too narrow for its text ends in an ellipsis: a right-aligned
     // number or date is never shown with its first digits silently cut off.
+    // The whole text is then in the cell's tool tip (CutTextTips).
     setTextElideMode(Qt::ElideRight);
     setCornerButtonEnabled(false);
     setContextMenuPolicy(Qt::PreventContextMenu);
 
-    connect(m_header, &QHeaderView::sectionResized, this, [this] { emit ColumnWidthsChanged(); });
+    connect(m_header, &QHeaderView::sectionResized, this, [this] {
+        droptip(this);
+        emit ColumnWidthsChanged();
+    });
+
+    // The grid owns the tips' event filter. Scrolling moves another cell under the pointer, also
+    // when the keyboard or the program scrolls.
+    new CutTextTips(this, m_header);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { droptip(this); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { droptip(this); });
 
     // Five columns and one data row make RowCount() 2, so moveTo(1, 0) can select a data row from
     // the start.
@@ -81,7 +243,10 @@
     moveTo(1, 0);
 }
 
-TSortGrid::~TSortGrid() = default;
+TSortGrid::~TSortGrid()
+{
+    droptip(this);
+}
 
 int TSortGrid::ColCount() const
 {
@@ -115,6 +280,7 @@
 
 void TSortGrid::setCells(int col, int row, QString text)
 {
+    dropcelltip(this, col, row);
     if (row == 0) {
         m_model->setHeading(col, std::move(text));
         // The heading is painted by the header, so the header's viewport needs its own repaint.
@@ -133,6 +299,8 @@
 
 void TSortGrid::DeferRows(int first)
 {
+    // The source may write other texts than the ones dropped here.
+    droptip(this);
     m_model->deferRows(first - 1);
 }
 
@@ -214,6 +382,7 @@
 
 void TSortGrid::setDefaultRowHeight(int height)
 {
+    droptip(this);
     height = std::max(height, 1);
     verticalHeader()->setDefaultSectionSize(height);
     // The header's height follows the row height, so the heading row is as tall as a data row.
@@ -249,6 +418,7 @@
     std::vector<std::u16string_view> cells(std::size_t(rows), std::u16string_view {});
     for (int r = 0; r < rows; ++r)
         cells[std::size_t(r)] = u16(m_model->cell(col, r));
+    droptip(this);
     m_model->permuteRows(sortorder(cells, m_sortStyle, direction, m_sortCaseSensitive, m_formatSettings));
 
     // The selection stays on the row index; the focus goes to the sorted column.
@@ -280,6 +450,8 @@
 
 void TSortGrid::setOnGetCellFormat(GetCellFormatHook hook)
 {
+    // The new hook may give the cell under the tip another font, or hide its text.
+    droptip(this);
     m_onGetCellFormat = std::move(hook);
     viewport()->update();
     m_header->viewport()->update();
@@ -305,13 +477,7 @@
 int TSortGrid::neededColWidth(int col, const QString& sample) const
 {
     const int heading = m_header->headingWidthNeeded(Cells(col, 0));
-    // The style keeps a margin on each side of a cell's text, and of the
-    // text's own box within the cell; the grid line takes a pixel.
-    const int cellmargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    // For example, a text 50 pixels wide with a focus margin of 2 gives a cellmargin of 3, so 50 +
-    // 12 + 1 = 63.
-    const int cell = sample.isEmpty() ? 0 : fontMetrics().horizontalAdvance(sample) + 4 * cellmargin + 1;
-    return std::max(heading, cell);
+    return std::max(heading, cellwidthneeded(*this, fontMetrics(), sample));
 }
 
 // Type-ahead on the first column, one character at a time.
@@ -368,6 +534,8 @@
     // The view learns of the model's changes only at endUpdate, which calls this again.
     if (m_model->updating())
         return;
+    // After a change of size or an update, the cell under the tip may be gone or hold another text.
+    droptip(this);
     QModelIndex current = currentIndex();
     if (!current.isValid()) {
         moveTo(1, 0);
